DYXVerifyPassword compares the personal password byte for byte, so a password with accented Latin-1 characters matches only when the job and the guess use the same encoding. If "café" is stored as Latin-1 and the guess comes in as UTF-8, or the other way round, the right password gets DYX_E_USER_NOT_AUTH and the secured job stays held. A correct guess should be accepted in either encoding. Stored passwords must keep their bytes, plain ASCII guesses must get the results they get today, and Japanese servers must keep the exact comparison.

DYXVerifyPassword hands the caller's text straight to SamePassword, together with r.persPassword, and turns the answer into 0 or DYX_E_USER_NOT_AUTH. SetPersonalPassword puts its text into the record with CopyBounded, whose declared contract is that of strncpy, so the record holds whatever encoding the submitter used. Nothing between the two calls reconciles encodings. The comparison is therefore right for ASCII, but for accented characters it depends on both sides having chosen the same encoding.

Take a job whose password is "café" in Latin-1, which is the bytes 63 61 66 E9. A guess in UTF-8 arrives as 63 61 66 C3 A9. These are different byte strings, so the result today is -9 although the user typed the right word. The reverse case, with UTF-8 stored and Latin-1 guessed, fails in the same way. The personal password probably comes from a job header and the guess from a panel or a remote client, so I cannot assume that they agree.

One option is to convert the password to Latin-1 in SetPersonalPassword. That would change the bytes kept in the record, which is also the image in the file, and it would do nothing for jobs already stored in UTF-8. I prefer to leave storage alone and put the tolerance into the check. SetPersonalPassword only gets a comment saying that the bytes stay as they came.

Within the check, I could fold the stored field and the guess and compare the results. However, the comment on SamePassword promises that its time does not depend on where the two strings first differ, and folding the stored text would add work that varies with its content. So I vary only the guess: it is compared as given, then as Latin-1, then as UTF-8, each time through SamePassword. The three results are computed before they are combined, so an early match does not skip a later comparison.

For the Latin-1 form I can use S_ConvertTo8BitInPlace, which the runtime header declares as folding UTF-8 sequences of Latin-1 characters to single bytes. It works in place, so it needs a private copy of the guess. The UTF-8 form is then built from the folded text: a byte below 0x80 is copied, and any other byte becomes two. For E9 that gives C3 A9. With these forms the UTF-8 guess from my example matches through its Latin-1 form, and the Latin-1 guess matches a UTF-8 password through its UTF-8 form. Both return 0.

The buffer size needs care. persPassword has 32 bytes, so a Latin-1 password has at most 31 characters, which take at most 62 bytes in UTF-8. A buffer of 64 holds that and a terminator. A longer guess is cut to 63 bytes, and since folding at most halves the length, at least 32 bytes remain, which is too long to equal any terminated field. The widening loop runs only while two bytes and a terminator still fit, so it cannot overrun. A UTF-8 password that was cut to 31 bytes when it was set still does not match its full text in either encoding, because the full text is longer than what was kept.

ASCII guesses should not pay for any of this or behave differently, so the extra forms are built only if a byte of 0x80 or more appears in the first 32 bytes of the guess. If those 32 bytes are all ASCII, the guess is already too long to match in any form. "wrong" against "s3cret" gives -9 before and after, and "s3cret" still gives 0.

Japanese servers need the exact comparison. In Shift-JIS the pair C3 A9 is two half-width characters, and folding it could make two different passwords equal. ServerIsJapanese answers that question and is already declared in field_accessors.h. Its answer is read once and then kept, so a non-ASCII guess may now be the call that reads it first. That should be harmless as long as SERVERLANG is set at start-up, which is probably the case. Elsewhere one ambiguity remains: a guess of C3 A9 meant as two Latin-1 characters also matches a stored E9, which comes with accepting both encodings.

Tests should pin down both mixed directions, a 31-character accented Latin-1 password guessed in UTF-8, and a wrong accented guess that still returns -9. They should also check that a successful mixed guess leaves the stored bytes unchanged. A Japanese server case should expect -9 for the mixed pair, probably in a process of its own, because the language answer holds for the life of the process.

@@ -1,5 +1,6 @@
 // Passwords of a job: the department password, and the personal password that
-// releases a secured-print job.
+// releases a secured-print job. A guess at the personal password may come in
+// Latin-1 or in UTF-8, whichever of the two the job's own text came in.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kPasswordSize = sizeof(JobRecord::persPassword);
+// Room for the longest password in UTF-8, where a Latin-1 character takes up
+// to two bytes, and its terminator.
+constexpr size_t kGuessSize = 2 * kPasswordSize;
 
 // Compares a guess with the stored password as strings, in time that depends
 // neither on where they first differ nor on the stored password's length: the
@@ -36,8 +40,51 @@
   return difference == 0;
 }
 
+// True when the part of the guess that could match holds a non-ASCII byte.
+bool HasNonAscii(const char *guess) {
+  const size_t length = strnlen(guess, kPasswordSize);
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(guess[i]) >= 0x80) return true;
+  }
+  return false;
+}
+
+// A guess in both encodings. One too long for its buffer is cut, but what is
+// left still fills the password field and so never matches.
+struct EncodedGuess {
+  explicit EncodedGuess(const char *guess) {
+    std::memcpy(latin1, guess, strnlen(guess, kGuessSize - 1));
+    S_ConvertTo8BitInPlace(latin1);
+    size_t used = 0;
+    for (const char *p = latin1; *p != '\0' && used + 2 < kGuessSize; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c < 0x80) {
+        utf8[used++] = *p;
+      } else {
+        utf8[used++] = static_cast<char>(0xC0 | (c >> 6));
+        utf8[used++] = static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+  }
+  char latin1[kGuessSize] = {};
+  char utf8[kGuessSize] = {};
+};
+
+// SamePassword for the guess as given and in either encoding. Only the guess
+// is converted, and every comparison is made, whichever of them matches. On a
+// Japanese server the bytes are Shift-JIS and only the exact text counts.
+bool GuessMatches(const char (&stored)[kPasswordSize], const char *guess) {
+  const bool asGiven = SamePassword(stored, guess);
+  if (!HasNonAscii(guess) || ServerIsJapanese()) return asGiven;
+  const EncodedGuess encoded(guess);
+  const bool asLatin1 = SamePassword(stored, encoded.latin1);
+  const bool asUtf8 = SamePassword(stored, encoded.utf8);
+  return asGiven || asLatin1 || asUtf8;
+}
+
 }  // namespace
 
+// The text keeps the encoding it came in; DYXVerifyPassword allows for it.
 int32_t SetPersonalPassword(int32_t job, const char *text) {
   if (text == nullptr) return DYX_E_PARAM;
   return FramedCode(DYX_E_SHUT_DOWN, [&]() -> int32_t {
@@ -54,7 +101,7 @@
   return FramedCode(DYX_E_SHUT_DOWN, [&]() -> int32_t {
     return WithRecord(job, [&](const JobRecord &r) -> int32_t {
       if (r.persPassword[0] == '\0') return DYX_E_OBJECT_NOT_FOUND;  // not a secured job
-      return SamePassword(r.persPassword, text) ? 0 : DYX_E_USER_NOT_AUTH;
+      return GuessMatches(r.persPassword, text) ? 0 : DYX_E_USER_NOT_AUTH;
     });
   });
 }
